KalmanFilterPass can be given the seconds between samples, so that it predicts over the time that really passed when a run has a gap. The pure-prediction test calls the pass without them, so it would not notice if a forward pass ignored a longer step. Please extend this test to cover a forward pass with steps that are all regular, one with a single longer step, and a longer step in a run without positions, where the state must stay still. The present case without steps must stay. This matters because a wrong prediction across a gap misplaces every sample after it.

NoSatellitesGivePurePrediction runs KalmanFilterPass over samples 0 to 49 at 10 Hz with two satellites per sample, so each output is a prediction and no measurement is used. The expected state is then advanced with MatVec and setup.PhiForward once per sample, and all nine components are compared within 1e-9. The call ends at progress, so the pass gets no step lengths and every transition covers setup.Dt, which is 0.1 s here.

The pass also accepts an optional span holding, for each sample, the seconds since the sample before it. An entry that differs from Dt has to make the prediction cover the time that really passed, and a setup without positions has to keep its identity transition whatever that time is. This test would stay green if a forward pass dropped the span altogether. Such a mistake would be quiet in use, because the samples after a gap would simply lag behind the car.

Pure prediction is the best place to pin this down. With no measurement involved, the state after each sample follows from the transitions alone, so a wrong step shows directly at the sample where it happens and in every later one. A whole filtered run with a gap would mix in the measurements and the noise matrices, and its limits would have to be loose. I therefore turn the existing test into a parameterised one instead of writing a second test with the same setup. The case that passes today becomes the first row, with no steps and positions present, and its comparison of all nine components keeps its tolerance.

Each row gives the step before sample 20, whether the run lacks positions, and the height expected at the last sample. A step of 0 leaves the vector empty, which is the present call. Any other value fills 50 entries with setup.Dt and puts the step of the row at index 20. The expected transition for that one sample comes from BuildKalmanSetup with a rate of 1.0 / step, because the transition for half a second is the one that a 2 Hz setup uses. The other samples still use setup.PhiForward.

Taking that transition from BuildKalmanSetup has a weakness: the pass and the expectation probably share the code that makes it, so a common mistake could cancel out. This is why each row also states a height worked out by hand. The height starts at 10 m with a vertical velocity of 1 m/s and no vertical acceleration, so it grows by exactly the seconds that pass.

Without steps, 50 predictions of 0.1 s give 10 + 5.0 = 15.0 at sample 49, both in the present test and in the first row. The second row gives a step of 0.1 s, equal to setup.Dt, and must also end at 15.0. With 0.5 s before sample 20, there are 49 steps of 0.1 s and one of 0.5 s, which makes 5.4 s and a height of 15.4. A pass that ignored the span would still reach only 12.1 instead of 12.5 at sample 20, so the component comparison fails there. The present lines never give the pass a span, so they cannot tell those two behaviours apart.

The row without positions uses the same 0.5 s step but expects 10.0 at the end. It guards against a pass that rebuilds a moving transition for an unusual step and forgets that the setup asked for the identity. BuildKalmanSetup gets the same noPositions value for the expected step, so the component comparison asks for an unchanged state as well.

I keep to the forward direction, since that is what this test already drives with setup.PhiForward. The long step sits at sample 20, so there are ordinary predictions on both sides of it: the samples before it must be unaffected, and those after it must carry the extra time onwards. Index 0 keeps the regular step, so the rows do not depend on how the pass treats the time before its first sample. The opening comment of the file lists what is tested, so it should mention time steps too.

@@ -1,4 +1,4 @@
-// The run filter: matrices, passes, units, and that the run is changed only by a completed run.
+// The run filter: matrices, passes, time steps, units, and that the run is changed only by a completed run.
 #include "PostRunSupport.h"
 #include "graph/uKalmanFilter.h"
 
@@ -235,9 +235,22 @@
         EXPECT_NEAR((lat[size_t(i)] - OriginLat) * Kalman::MetresPerMinute, truth.north[size_t(i)], 1.0) << i;
 }
 
-TEST(KalmanPass, NoSatellitesGivePurePrediction)
-{
-    const TKalmanSetup setup = BuildKalmanSetup(5, 5, 10.0, false);
+// The seconds before sample 20 (0: the pass is given no steps at all), whether the run lacks positions,
+// and the height at the last sample. The height starts at 10 m and climbs at a steady 1 m/s, so it grows
+// by the seconds that the predictions cover.
+struct StepCase {
+    double step;
+    bool noPositions;
+    double heightAtEnd;
+};
+
+class KalmanPassSteps : public ::testing::TestWithParam<StepCase>
+{
+};
+
+TEST_P(KalmanPassSteps, NoSatellitesGivePurePrediction)
+{
+    const TKalmanSetup setup = BuildKalmanSetup(5, 5, 10.0, GetParam().noPositions);
     TKalmanInputs inputs;
     inputs.Resize(50);
     for (size_t i = 0; i < 50; ++i)
@@ -245,6 +258,14 @@
     // Two satellites are too few for a measurement to be used, so each sample gets the prediction
     // alone.
     std::vector<std::uint8_t> sats(50, 2);
+    std::vector<double> steps;
+    TMatrix9 stepPhi = setup.PhiForward;
+    if (GetParam().step > 0.0) {
+        steps.assign(50, setup.Dt);
+        steps[20] = GetParam().step;
+        // A setup whose sample time is the step has the transition that sample 20 needs.
+        stepPhi = BuildKalmanSetup(5, 5, 1.0 / GetParam().step, GetParam().noPositions).PhiForward;
+    }
     TKalmanOutputs outputs;
     // State is indexed by component first and sample second; each of the components gets room for
     // the whole run before the pass.
@@ -257,17 +278,25 @@
     const TVector9 start = x;
     TKalmanProgressState progress;
     const TKalmanPassResult result =
-        KalmanFilterPass(0, 49, x, setup.PhiForward, setup, inputs, sats, outputs, progress);
+        KalmanFilterPass(0, 49, x, setup.PhiForward, setup, inputs, sats, outputs, progress, steps);
     EXPECT_EQ(result.SingularSamples, 0);
     TVector9 expected = start;
     for (size_t s = 0; s < 50; ++s) {
         // The transition is applied before comparing, so the output of sample 0 is already one
         // step past the start and sample s has had s + 1 steps.
-        expected = MatVec(setup.PhiForward, expected);
+        expected = MatVec(s == 20 ? stepPhi : setup.PhiForward, expected);
         for (size_t c = 0; c < 9; ++c)
             ASSERT_NEAR(outputs.State[c][s], expected[c], 1e-9) << s << "," << c;
     }
-}
+    // Worked out by hand, so it does not rest on the matrices that the comparison above uses.
+    EXPECT_NEAR(outputs.State[Up][49], GetParam().heightAtEnd, 1e-9);
+}
+
+// 50 steps of 0.1 s make 5.0 s; with 0.5 s in place of one of them it is 5.4 s. Without positions the
+// transition is the identity, so even the long step moves nothing.
+INSTANTIATE_TEST_SUITE_P(Steps, KalmanPassSteps,
+                         ::testing::Values(StepCase{0.0, false, 15.0}, StepCase{0.1, false, 15.0},
+                                           StepCase{0.5, false, 15.4}, StepCase{0.5, true, 10.0}));
 
 TEST(KalmanPass, SingularInnovationKeepsThePredictionNotZeros)
 {
